The debug-log test for failed remote calls follows one handle's life at a time, and in each case it expects at most one failure report. It therefore cannot show what happens when several methods fail on the same connection. A host may also call the exported remote functions itself. Please cover that use: init, execute and deinit called directly on one connection, each failing once. The test should check that each result comes back unchanged, that the reports appear complete and in call order, and that a failed execute leaves the caller's time value alone. The existing expectations must stay as strict as they are.

The present test formats one expected report into a local buffer, `text`, with `std::snprintf`, and compares `debugLines()` with a vector that holds either that single string or nothing, depending on `c.line`. The comment above the test says the same: it follows a handle's whole life with one remote method failing. That is a sound check of the wording of a report. However, a vector with at most one element says nothing about order, or about whether a second failure on the same connection is still reported in full.

The remote functions are exported, and their header documents a calling order for whoever uses them directly: open, init, execute, deinit, close. It also promises that each function returns the runtime's result, and that execute stores the DSP's time only on success. A caller that goes through `processLut2d` sees the library's own status and never handles that time value, so the promise about the time is best checked by a direct call. I therefore want a second test that plays the host's part on a connection of its own.

I considered adding more rows to the existing loop, but that loop is built around one failing method per handle, and a row with three failures would need a different shape of expected value. A separate test is easier to read. It does need the same report text, though, and a second copy of the format string could drift away from the first. I will move the formatting into a small function, `failureReport`, which takes the line, code, handle, scalars word, method number and name. The loop then passes its `Case` fields to it and still compares the whole vector, so its check loses nothing.

For the direct calls I open the connection with `kSw2dlutDspUri` and arm one failure just before each call with `host::failNext`. The emulation returns the armed code without reaching the module and still records the call. This means that execute can take a zeroed configuration, empty scratch sequences and two six-byte buffers, because no DSP code reads them. It also means that deinit can be tried although init has failed, since neither call changes the module's state. The close at the end is not armed and has to return 0.

Take deinit with the code -2. In the present loop such a case expects a vector with one string, which contains `ERROR 0xfffffffe`, because the code is cast to `unsigned` for `%x`. In the new test the same failure is the third of three. The first string has line 314, `ERROR 0x45`, `scalar=0x2010000` and method ID 2. The second has line 494, `ERROR 0x1234`, `scalar=0x3080600` and method ID 3. The third has line 507, the same `0xfffffffe`, `scalar=0x4000000` and method ID 4. If a report were lost, repeated or out of order, the comparison would fail.

The time value needs a start that a real store is unlikely to reproduce, so I set `dspTime` to 77 and expect 77 after the failed execute. If the stub copied its output buffer regardless of the result, that check would most likely catch it. I also compare the recorded methods with open, 2, 3, 4 and close. This shows that each direct call makes exactly one remote call, and that a failure causes neither a retry nor an early close.

Two details remain. The fixture's `SetUp` clears the Android log and the runtime records but not the debug lines, so the new test has to clear those itself before it starts. The comment at the top of the file should also mention direct calls, because the failures no longer come only from a handle's life. The library itself needs no change, since all of these expectations follow from what its header already promises and from the report texts already checked.

@@ -1,6 +1,6 @@
 // The handle functions of the library build that puts every handle on the DSP back-end, and
 // the failure reports of the remote-call interface through the platform's debug log, which
-// this executable provides.
+// this executable provides, for calls made by a handle and for a host's direct calls.
 
 #include "dsp/sw2dlut_dsp.h"
 #include "support/debug_log_capture.h"
@@ -10,6 +10,18 @@
 
 using namespace lut2d_test;
 using DspHandle = DspTest;
+
+// The debug log's line for one failed method call.
+std::string failureReport(int line, int code, remote_handle64 remote, uint32_t scalars,
+                          uint32_t method, const char* name) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "3 lut2dalgo/src/dsp/sw2dlut_dsp_stub:%d ERROR 0x%x: handle=0x%lx, "
+                  "scalar=0x%x, method ID=%u: %s failed\n",
+                  line, static_cast<unsigned>(code), static_cast<unsigned long>(remote), scalars,
+                  method, name);
+    return text;
+}
 
 // A handle's whole life with one remote method failing (none in the first case). A failing
 // method is reported with its result, handle, scalars word, number and name; a failed open is
@@ -47,18 +59,43 @@
         }
         EXPECT_EQ(releaseLut2d(handle), 0);
 
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "3 lut2dalgo/src/dsp/sw2dlut_dsp_stub:%d ERROR 0x%x: handle=0x%lx, "
-                      "scalar=0x%x, method ID=%u: %s failed\n",
-                      c.line, static_cast<unsigned>(c.code), static_cast<unsigned long>(remote),
-                      c.scalars, c.method, c.name);
+        const std::string report =
+            failureReport(c.line, c.code, remote, c.scalars, c.method, c.name);
         EXPECT_EQ(debugLines(),
-                  (c.line ? std::vector<std::string>{text} : std::vector<std::string>{}));
+                  (c.line ? std::vector<std::string>{report} : std::vector<std::string>{}));
         if (c.method == 99) {
             EXPECT_EQ(logWithoutTimes(), banner + kInitLog + kExecuteLog + kDeinitLog);
         }
     }
 }
 
+// Init, execute and deinit called directly on one connection, each failing once: the results
+// come back unchanged, the reports are in call order, and a failed execute stores no time.
+TEST_F(DspHandle, DirectCallsReportTheirFailuresInOrder) {
+    debugLines().clear();
+    remote_handle64 remote = 0;
+    ASSERT_EQ(sw2dlut_dsp_open(kSw2dlutDspUri, &remote), 0);
+    const sw2dlut_dsp_config config{};  // empty: an armed failure does not reach the module
+    sw2dlut_dsp_scratch scratch{};
+    const uint8_t in[6] = {};
+    uint8_t out[6] = {};
+    uint64_t dspTime = 77;
+
+    host::failNext(2, 0x45);
+    EXPECT_EQ(sw2dlut_dsp_init(remote, 1), 0x45);
+    host::failNext(3, 0x1234);
+    EXPECT_EQ(sw2dlut_dsp_execute(remote, &config, &scratch, in, 6, out, 6, &dspTime), 0x1234);
+    EXPECT_EQ(dspTime, 77u);
+    host::failNext(4, -2);
+    EXPECT_EQ(sw2dlut_dsp_deinit(remote), -2);
+    EXPECT_EQ(sw2dlut_dsp_close(remote), 0);
+
+    EXPECT_EQ(debugLines(),
+              (std::vector<std::string>{
+                  failureReport(314, 0x45, remote, 0x02010000, 2, "_stub_method"),
+                  failureReport(494, 0x1234, remote, 0x03080600, 3, "_stub_method_1"),
+                  failureReport(507, -2, remote, 0x04000000, 4, "_stub_method_2")}));
+    EXPECT_EQ(methodsCalled(), (std::vector<uint32_t>{host::kOpen, 2, 3, 4, host::kClose}));
+}
+
 }  // namespace
